The WaitForAny tests only pass null entries when the event beside them is already set, or when the list holds no event at all. A wait that has to block or time out with null entries beside an unset event is untested, although callers may pass such lists. Cover those cases, including the returned index and the state of the events afterwards, so that a regression there fails a test.

The contract for WaitForAny says that null entries are never set and that the result is the index of the first set event in list order. The present null test creates e already set, so WaitForAny({nullptr, &e}, kInfinite) can return 1 from the first look at the list, without sleeping. The other two calls pass an empty list and a list holding only nullptr, and both give kWaitTimeout although the time is kInfinite. None of the three has to wait on a real event next to a null one.

That matters because a blocking wait has more work to do than a look. Event keeps a vector of the multiple waits blocked on it, so WaitForAny probably goes over the list again to register its waiter, and once more to take it off. Each of those passes has to skip null entries by itself. A missing check in either would crash or leave a stale waiter behind, and the present null test would still succeed.

The first gap fits into the existing test, because the first wait has consumed the auto-reset e and leaves it unset. I confirm that with IsSet, then expect kWaitTimeout from {nullptr, &e} with 0 ms and from {&e, nullptr} with 10 ms. The zero wait checks the plain look, the 10 ms wait goes through a real timeout, and the two orders put the null entry on either side of the event. After e.Set(), {&e, nullptr} must give 0, which also shows that the timed-out wait did not swallow a later signal.

The second gap needs another thread, so it gets its own test. The list is {nullptr, &other, nullptr, &e}, and only e is set, after a 20 ms sleep that gives the wait room to block. The expected result is 3, because null entries count as positions; code that dropped them before numbering would return 1. I run it for a manual-reset and an auto-reset e, and afterwards IsSet must equal manual, since only an auto-reset event is consumed. Setting other and taking it with Wait(0) checks that the finished wait left nothing behind on the event that did not end it.

The sleep does not decide the outcome. If the thread sets e before the wait starts, the result is still 3, so a slow machine can weaken the test but cannot make it fail wrongly. I use kLong rather than kInfinite there, because a lost wake-up should then show as a wrong result instead of a hung run. I leave out a list that names the same event twice, since the contract does not mention that case and a test should not settle it. WaitForAny itself needs no change for any of this; the expectations follow from its documented behaviour.

@@ -94,6 +94,13 @@
     EXPECT_EQ(WaitForAny({nullptr, &e}, kInfinite), 1);
     EXPECT_EQ(WaitForAny({}, kInfinite), kWaitTimeout);
     EXPECT_EQ(WaitForAny({nullptr}, kInfinite), kWaitTimeout);
+
+    // The first wait consumed e, so a null entry beside it must not keep these from timing out.
+    EXPECT_FALSE(e.IsSet());
+    EXPECT_EQ(WaitForAny({nullptr, &e}, 0), kWaitTimeout);
+    EXPECT_EQ(WaitForAny({&e, nullptr}, 10), kWaitTimeout);
+    e.Set();
+    EXPECT_EQ(WaitForAny({&e, nullptr}, 0), 0);
 }
 
 TEST(WaitForAny, InfiniteWaitEndsWhenAnyEventIsSetFromAnotherThread)
@@ -105,6 +112,26 @@
     // The wait left no trace on the events: later Sets still work as before.
     work.Set();
     EXPECT_TRUE(work.Wait(0));
+}
+
+// Null entries keep their place in the numbering and do not disturb a wait that really blocks.
+TEST(WaitForAny, BlockedWaitSkipsNullEntries)
+{
+    for (bool manual : {true, false}) {
+        Event other(false), e(manual);
+        std::thread t([&] {
+            // Room for the wait to block first; the result is the same if it does not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            e.Set();
+        });
+        EXPECT_EQ(WaitForAny({nullptr, &other, nullptr, &e}, kLong), 3);
+        t.join();
+        EXPECT_EQ(e.IsSet(), manual); // only an auto-reset event is consumed
+        // The event that did not end the wait still works as before.
+        EXPECT_FALSE(other.IsSet());
+        other.Set();
+        EXPECT_TRUE(other.Wait(0));
+    }
 }
 
 // Many hand-overs through auto-reset events between a multiple wait and a plain wait: a wake-up
